Making a GPU buffer or image fails as soon as the memory chosen for it is full, even when the device has another heap that the resource could legally use. On a card whose own memory is nearly used up, a picture is refused while plenty of system memory is free. We want `create_buffer` and `create_image` to go on to the other heaps the resource may use before giving up. Slower memory is acceptable there. Upload and readback buffers must still get host-visible, coherent memory, and the present error sentences should stay for when no heap has room.

Both `create_buffer` and `create_image` pick one memory type and then make one call to `vkAllocateMemory`. The pick already has a fallback: a device buffer or an image prefers device-local memory and accepts any type in `req.memoryTypeBits` if there is no device-local one. That fallback only asks whether a type exists, though. It never learns whether the heap behind the type has room, so a full heap ends the whole operation with the "no room" sentence.

Take a device with a device-local heap 0 and a system heap 1. Type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and type 2 is device-local and host-visible in heap 0. A 512 MiB device buffer allows all three types, and heap 0 is full. Today `memory_type` gives type 0, the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the caller gets "The GPU has no room for a buffer of 512 MB." Type 1 would have been legal, but it is never tried.

The cure is to make selection and allocation one loop, so that a failed allocation feeds back into the choice of type. Buffers and images need the same loop, so I put it in a file-local function, `allocate_memory`. It takes the requirements, the best flags and the least acceptable flags. It can be a free function because `memory_type`, `device` and `physical_device` are public on `Context`, and so the header needs no change.

After a failure I drop every type of the failed heap, not just the type that was tried. Types of one heap share the same storage, so trying type 2 after type 0 would most likely fail for the same reason. Dropping the whole heap also bounds the work, since each heap is tried at most once. It has another benefit: exotic variants of a type usually sit in the same heap as the plain one, and the loop does not wander into them after the plain type has failed.

In the example, the new loop tries type 0 and fails, and the mask goes from binary 111 to 010. No device-local type is left, so the second pass asks with no required flags and gets type 1 in heap 1. If that allocation succeeds, the buffer is returned. When heap 0 has room, type 0 is still the first choice and succeeds at once, so the ordinary case ends up in the same memory as now.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should move the loop on. Running out of host memory or reaching the limit on the number of allocations is not a property of one heap, so another heap would not help. Those results, like success, are returned straight away. The callers already turn any failure into the "no room" sentence, and I leave that as it is.

Trying further heaps brings in one new hazard. Vulkan forbids an allocation larger than its heap, and some cards have a small device-local heap that is open to the host, perhaps 256 MiB. A request for 512 MiB could now reach it as a second choice and break the rule, which the validation layer would report. So I compare `req.size` with the heap's size first, and a heap that is too small is passed over in the same way as a full one.

The two error sentences have to stay distinct. If no type ever matches, the function returns `VK_ERROR_FEATURE_NOT_PRESENT`, which `vkAllocateMemory` does not itself return, and the callers map it to "no suitable memory". As soon as some type has matched, the final result becomes `VK_ERROR_OUT_OF_DEVICE_MEMORY`, even if the heap was only too small. On a device with a single heap, a failed allocation therefore still ends in the same "no room" sentence as today, after one attempt.

In `create_buffer` the existing `want` and `nice` flags almost express this already. The odd one out is `MemoryKind::device`, where device-local sits in `want` although the code later accepts memory without it. Moving it to `nice` makes `want` mean exactly what is required. Then `want | nice` is the best choice and `want` the least for all three kinds, and the special test on `kind` disappears. Upload buffers have nothing in `nice`, so their second pass repeats the first and finds no types left.

The mapped kinds never go below host-visible and coherent, because `want` holds both flags and both passes include them. That matters, since the code after the allocation maps the memory and clears it with no flush. A readback buffer gains a little as well: if the heap with cached memory is full, it can take plain coherent memory from another heap. A device buffer that lands in host-visible memory is still not mapped, so `mapped()` stays null and writes to it keep going through staging.

The cost is speed: a buffer or image in system memory is slower for the GPU, and the caller is not told. I accept that, because the current fallback to any type makes the same trade when no device-local type exists. Code that reacts to a failure by asking for something smaller will probably see that failure later than before, which is worth a check in the renderer. Some drivers also overcommit device memory and move it themselves, and on those the new path may rarely run.

The bookkeeping needs care but no new code. `live_memories_` is still raised once by the caller, after an allocation has succeeded, so failed attempts do not count. The callers also keep setting the handle to null on failure, because its value after a failed call can't be relied on. Tests should confirm that each memory kind is still made, that upload and readback buffers are mapped, and that `held().memories` returns to its earlier value after buffers are dropped. Forcing a full heap is hard to do portably, so the fallback itself is best checked on a card with separate memory, with validation on.

@@ -2,6 +2,7 @@
 // handing them to the deferred-deletion queue when they are dropped.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gpu/vulkan.h"
 #include "platform/gpu/vulkan_internal.h"
@@ -11,6 +12,46 @@
 using detail::align_up;
 using detail::fail;
 using detail::mib;
+
+namespace {
+
+// Allocates memory for a buffer or an image: first from types with all the `best` flags, then from
+// types with the `least` flags. A heap that is full or too small is given up with all its types,
+// and the next one is tried, so each heap is asked at most once. Gives
+// VK_ERROR_FEATURE_NOT_PRESENT when no type has even the `least` flags. After any other failure
+// the caller must set `memory` to null again, since its value is then undefined.
+VkResult allocate_memory(const Context& ctx, const VkMemoryRequirements& req, VkMemoryPropertyFlags best,
+                         VkMemoryPropertyFlags least, VkDeviceMemory& memory) {
+    VkPhysicalDeviceMemoryProperties props;
+    vkGetPhysicalDeviceMemoryProperties(ctx.physical_device(), &props);
+    uint32_t types = req.memoryTypeBits;  // those not given up yet
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    for (const VkMemoryPropertyFlags flags : {best, least}) {
+        int32_t type = ctx.memory_type(types, flags);
+        while (type >= 0) {
+            const uint32_t heap = props.memoryTypes[type].heapIndex;
+            // Vulkan forbids asking a heap for more than its whole size.
+            if (req.size <= props.memoryHeaps[heap].size) {
+                VkMemoryAllocateInfo mai{};
+                mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+                // The driver's required size can exceed the size asked for, so the allocation uses
+                // the driver's figure.
+                mai.allocationSize = req.size;
+                mai.memoryTypeIndex = static_cast<uint32_t>(type);
+                const VkResult r = vkAllocateMemory(ctx.device(), &mai, nullptr, &memory);
+                // Other failures don't depend on the heap, so another one would not help.
+                if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+            }
+            result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
+                if (props.memoryTypes[i].heapIndex == heap) types &= ~(1u << i);
+            type = ctx.memory_type(types, flags);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Makes buffers and images, moves bytes between them and the host, and retires them when dropped.
 // New device buffers and images record their zero fill or layout change into the context's shared
@@ -18,7 +59,8 @@
 // these take effect at the next submission, ahead of its batch. Mapped buffers are filled directly
 // by the host. Reading back goes the other way: a batch of its own copies into a readback buffer,
 // and the call blocks until that has finished. Resetting a resource queues its destruction, which
-// also lets staging buffers be dropped as soon as their copy is recorded.
+// also lets staging buffers be dropped as soon as their copy is recorded. When the preferred memory
+// is full, a new resource goes to another heap that it may use, which can be slower.
 void Buffer::swap(Buffer& o) noexcept {
     std::swap(ctx_, o.ctx_);
     std::swap(buffer_, o.buffer_);
@@ -102,14 +144,15 @@
         return Err{"The GPU can't hold a buffer of " + mib(size) + " (its largest is " +
                    mib(std::min(limits_.max_buffer_size, limits_.max_allocation)) + ")."};
     VkMemoryPropertyFlags want = 0;
-    // Flags that are preferred but not required. Cached memory makes host reads faster, and
+    // Flags that are preferred but not required, given up when such memory is missing or full.
+    // Device buffers then take any memory they may use. Cached memory makes host reads faster, and
     // readback falls back to plain coherent memory without it.
     VkMemoryPropertyFlags nice = 0;
     switch (kind) {
         case MemoryKind::device:
             usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                      VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-            want = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            nice = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
             break;
         case MemoryKind::upload:
             usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -138,19 +181,10 @@
     b.kind_ = kind;
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device_, b.buffer_, &req);
-    int32_t type = nice ? memory_type(req.memoryTypeBits, want | nice) : -1;
-    if (type < 0) type = memory_type(req.memoryTypeBits, want);
     // Device buffers may land in any memory type the buffer allows, but mapped kinds can't, since
-    // they need host access.
-    if (type < 0 && kind == MemoryKind::device) type = memory_type(req.memoryTypeBits, 0);
-    if (type < 0) return Err{"The GPU has no suitable memory for a buffer."};
-    VkMemoryAllocateInfo mai{};
-    mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver's required size can exceed the size asked for, so the allocation uses the
-    // driver's figure.
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = static_cast<uint32_t>(type);
-    r = vkAllocateMemory(device_, &mai, nullptr, &b.memory_);
+    // they need host access; their `want` says so.
+    r = allocate_memory(*this, req, want | nice, want, b.memory_);
+    if (r == VK_ERROR_FEATURE_NOT_PRESENT) return Err{"The GPU has no suitable memory for a buffer."};
     if (r != VK_SUCCESS) {
         b.memory_ = VK_NULL_HANDLE;
         return Err{"The GPU has no room for a buffer of " + mib(size) + "."};
@@ -207,14 +241,9 @@
     // after the image exists.
     if (req.size > limits_.max_allocation)
         return Err{"The GPU can't hold an image of " + mib(req.size) + "."};
-    int32_t type = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) type = memory_type(req.memoryTypeBits, 0);
-    if (type < 0) return Err{"The GPU has no suitable memory for an image."};
-    VkMemoryAllocateInfo mai{};
-    mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = static_cast<uint32_t>(type);
-    r = vkAllocateMemory(device_, &mai, nullptr, &img.memory_);
+    // Images are never mapped, so any memory type the image allows will do as a fallback.
+    r = allocate_memory(*this, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, img.memory_);
+    if (r == VK_ERROR_FEATURE_NOT_PRESENT) return Err{"The GPU has no suitable memory for an image."};
     if (r != VK_SUCCESS) {
         img.memory_ = VK_NULL_HANDLE;
         return Err{"The GPU has no room for an image of " + mib(req.size) + "."};
